Duplicate only makes a real copy of some items. With the focus on a category's name it copies nothing, yet the quiz is marked modified. A duplicated question keeps its picture but loses other media and its sounds, and a duplicated answer loses its text formatting and its sound. Authors have to rebuild that by hand. Duplicate should also work on a category, questions included, with branches between those questions leading to the copied ones. Copied questions and answers should keep their formatting, media and sounds. One undo should still take the duplicate away, and redo should bring it back.

`DuplicateItem` has two branches today. One handles an answer whose question is not `kTrueFalse`, and the other handles a question when the focused text is its `QuestionText`. A category's name has neither a question nor an answer, so neither branch runs. The function then falls through to its tail, which repaints and calls `SetModified(true)`. The author asks for a copy, gets none, and still has a modified quiz.

The answer branch also makes an incomplete copy. It writes the answer into a temporary `item` element and reads back only `item.child("answer")`. The format runs are written beside that element as `answer_fmt` elements, and the duplicate never looks at them. `Recreate`, which puts deleted answers back, reads the same XML in two steps, `ReadXml` and then `ReadAnswerRuns`. So undoing a delete keeps bold text, while duplicating drops it.

The question branch reads the whole `item`, so its texts need no extra step. Its gap is in the files. It copies one file, and only when `MediaType` is `TMediaType::Picture`. The working folder also holds the question's sound, its correct, wrong and review feedback sounds, and one sound per answer, all named after the question's id. The copy gets a new id, so those names lead to files that do not exist.

For the answer I want one function that reads an answer completely, so that the two steps cannot drift apart again. `ReadAnswerRuns` becomes `ReadAnswer`, which starts with the `ReadXml` call, and both `Recreate` and the duplicate use it. The alternative is to call `ReadAnswerRuns` from the duplicate as well, but that keeps the trap that caused this loss.

The order matters there. The runs find their text by id, and after `ReadXml` the copy still carries the source's id. `ReadAnswer` therefore has to run before the copy takes its own `Id` and, for a pair, its own `MatchId`. Suppose the source answer has id 2, its text is bold, and the question's last answer id is 4. The XML holds a run for id 2. Today that run is ignored and the copy ends up plain. With the new order the run matches while the copy's id is still 2, and only then does the copy take a fresh id from `NextAnswerId`.

For the files I add `CopyWorkingFile`, which keeps today's behaviour of overwriting and ignoring errors through an `error_code`. Most of these files are optional, so a missing source is the normal case and not worth a message. `CopyQuestionFiles` goes through the media file, the four question sounds and the answers' sounds, pairing answers by index. I drop the picture test because `GetMediaFileName` gives the name for the question's own media type, and a video needs its file as much as a picture does.

Duplicating a category follows the pattern of the question. `AddCategory` creates the new category after the current one, the source's XML is read into it, and its own id is put back. This write, read and restore sequence is the same for both kinds, so it goes into a small template, `CopyItem`. The questions inside are the new part: after the read they carry the ids of the originals. Two questions with one id would share their files and make any branch to that id ambiguous, so each copied question takes a new id from `NextQuestionId`.

New ids raise the matter of branches. A question's `CorrectAction` and `WrongAction` and an answer's `Action` hold a target question's id, with 0 for the default course and -1 for finishing. If a copied branch kept the old id, the copied category would jump back into the original halfway through. I collect a map from each source id to its copy's id and replace the actions found in it. Take questions 7 and 8, where 7 goes to 8 when answered correctly, and suppose their copies get ids 9 and 10. `CorrectAction` 8 in the copy becomes 10, and `7.mp3` is copied to `9.mp3`. Neither 0 nor -1 is a question id, so both pass through, and so does a branch to a question outside the category.

This has to be done in two passes. A branch can lead forward to a question whose copy has no new id yet, so all ids are assigned before any action is rewritten. I leave the branches of a single duplicated question alone: that question joins the same category as its neighbours, so their ids are still the right targets.

Undo needs no new record type. `TUndoAddRecord` already describes an added category when its question and answer are -1, and adding a category uses it that way. Six places would now take a snapshot and push that record, so I put the pair into `RecordAdded`, with one overload per item kind that works out the address itself. `TakeSnapshot` then takes the item instead of a lambda, because every caller's lambda made the same `WriteXml` call. The undo of an addition, which snapshots the item before removing it, can use it too.

The order of record and focus stays as it is. The add record is pushed first, and then `Focus` leaves a focus record for the text the author came from. Undoing a focus record carries on into an add record below it, so a single undo restores the focus and removes the whole category. The files are copied before the snapshot is taken, as the picture is today, in case writing the XML depends on whether a file exists. I expect deleting a question to leave its files in the working folder, since undoing a delete depends on the same thing, but that still has to be checked for redo.

A copied category can be long, and its name lands below all of the source's questions, so it is often off screen. `DuplicateItem` does not go through `ExecuteEditCommand`, which updates the scroll range after each command. I therefore call `UpdateScrollRange` before focusing the new name and `ScrollIntoView` after it. The name itself stays the same as the source's, just as a duplicated question keeps its text.

Some behaviour stays on purpose. Duplicating a radio answer that is correct still leaves the mark on the source. A true/false answer and a scenario text still produce no copy, and the tail of `DuplicateItem` still runs for them as before. `DuplicateItem` itself shrinks to choosing between the three kinds.

Tests should pin down the ids and files as well as the visible result. For a category, I would check that the copy sits right after the source, that no question id occurs twice, that an inner branch leads to the copy, and that an outer branch and -1 are unchanged. One undo should remove the copy, and a redo should restore it with the same ids. For an answer, a bold range and the sound should survive, and for a pair a run on the match text as well. For a question, a feedback sound and an answer's sound should exist under the new id.

@@ -7,11 +7,14 @@
 // In this file, in order: finding items by their recorded addresses and the editors of their rows,
 // the outline order of texts, focusing, and recreating, removing and moving items; then one part per
 // edit, each under its "----" line with its command, its Undo and its Redo: the focus, adding
-// (categories, questions, answers, duplicates), deleting, opening and closing, moving, answer marks,
+// (categories, questions, answers), duplicating, deleting, opening and closing, moving, answer marks,
 // text changes; then the commands that record nothing (stepping, the scenario, opening everything);
 // last the entry points: ExecuteEditCommand, and the undo and redo steps.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <variant>
 
 #include "document/model/answers.h"
@@ -181,17 +184,35 @@
   Outline(quiz).CurrentEdit = nullptr;
 }
 
-// A snapshot of a new item on the undo list's document; returns its index.
-template <class Write>
-int TakeSnapshot(TQuiz& quiz, Write write) {
+// A snapshot of the item as it is now on the undo list's document; returns its index.
+template <class T>
+int TakeSnapshot(TQuiz& quiz, T& item) {
   int index = -1;
-  pugi::xml_node item = quiz.UndoList.AddSnapshot(index);
-  write(item);
+  item.WriteXml(quiz.UndoList.AddSnapshot(index), false);
   return index;
 }
 
-// The format runs written beside an "answer" element go back into the texts with those ids.
-void ReadAnswerRuns(TAnswer& answer, pugi::xml_node item) {
+// Leaves the record of an item just added or duplicated, with its snapshot.
+void RecordAdded(TQuiz& quiz, TCategory& added) {
+  const int snap = TakeSnapshot(quiz, added);
+  quiz.UndoList.Push(TUndoAddRecord{added.GetIndex(), -1, -1, snap});
+}
+
+void RecordAdded(TQuiz& quiz, TQuestion& added) {
+  const int snap = TakeSnapshot(quiz, added);
+  quiz.UndoList.Push(TUndoAddRecord{added.Category->GetIndex(), added.GetIndex(), -1, snap});
+}
+
+void RecordAdded(TQuiz& quiz, TAnswer& added) {
+  const int snap = TakeSnapshot(quiz, added);
+  const TQuestion& question = *added.Question;
+  quiz.UndoList.Push(TUndoAddRecord{question.Category->GetIndex(), question.GetIndex(), added.GetIndex(), snap});
+}
+
+// Reads an answer from the element it was written into: its "answer" element, then the format runs
+// written beside it, which go back into the texts with those ids.
+void ReadAnswer(TAnswer& answer, pugi::xml_node item) {
+  answer.ReadXml(item.child("answer"));
   std::vector<TFormattedText*> texts = answer.Texts();
   auto* pair = dynamic_cast<TAnswerPair*>(&answer);
   for (pugi::xml_node fmt : item.children("answer_fmt")) {
@@ -267,8 +288,7 @@
   const int at = std::clamp(a, 0, static_cast<int>(question->Answers.size()));
   question->Answers.insert(question->Answers.begin() + at, std::move(created));
   quiz.ShapeChanged();
-  answer->ReadXml(item.child("answer"));
-  ReadAnswerRuns(*answer, item);
+  ReadAnswer(*answer, item);
   question->LastAnswerId = std::max(question->LastAnswerId, answer->Id);
   Outline(quiz).ApplyAppearance();
   return nullptr;
@@ -360,8 +380,7 @@
   TQuiz& quiz = editor.Quiz();
   TCategory* added = quiz.AddCategory();
   editor.ApplyAppearance();
-  const int snap = TakeSnapshot(quiz, [added](pugi::xml_node item) { added->WriteXml(item, false); });
-  quiz.UndoList.Push(TUndoAddRecord{added->GetIndex(), -1, -1, snap});
+  RecordAdded(quiz, *added);
   Focus(quiz, NameEdit(*added), -1, -1);
   quiz.SetModified(true);
 }
@@ -380,8 +399,7 @@
     }
   }
   editor.ApplyAppearance();
-  const int snap = TakeSnapshot(quiz, [added](pugi::xml_node item) { added->WriteXml(item, false); });
-  quiz.UndoList.Push(TUndoAddRecord{category->GetIndex(), added->GetIndex(), -1, snap});
+  RecordAdded(quiz, *added);
   Focus(quiz, QuestionEdit(*added), 0, 0);
   quiz.SetModified(true);
 }
@@ -394,8 +412,7 @@
   TAnswer* added = question->AddAnswer();
   if (!added) return;
   editor.ApplyAppearance();
-  const int snap = TakeSnapshot(quiz, [added](pugi::xml_node item) { added->WriteXml(item, false); });
-  quiz.UndoList.Push(TUndoAddRecord{f.category->GetIndex(), question->GetIndex(), added->GetIndex(), snap});
+  RecordAdded(quiz, *added);
   Focus(quiz, FirstEdit(*added), 0, 0);
   quiz.SetModified(true);
 }
@@ -405,7 +422,7 @@
 void Undo(TQuiz& quiz, const TUndoAddRecord& r, TRedoNote& note) {
   const int c = r.Category, q = r.Question, a = r.Answer;
   auto keep = [&](auto* item) {
-    if (item) item->WriteXml(quiz.UndoList.AddSnapshot(note.Snapshot), false);
+    if (item) note.Snapshot = TakeSnapshot(quiz, *item);
   };
   if (a >= 0) {
     keep(AnswerAt(quiz, c, q, a));
@@ -424,49 +441,121 @@
   quiz.SetModified(true);
 }
 
+// ---- Duplicating: the copy has ids of its own and takes the formatting, media and sounds along;
+// it leaves the same record as adding, whose Undo and Redo serve it too
+
+// Fills a new category or question from another one; the new item keeps its own id.
+template <class T>
+void CopyItem(T& from, T& to) {
+  pugi::xml_document doc;
+  pugi::xml_node item = doc.append_child("item");
+  from.WriteXml(item, false);
+  const int id = to.Id;
+  to.ReadXml(item);
+  to.Id = id;
+}
+
+// Most of these files are optional: one that is not there is simply not copied.
+void CopyWorkingFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The media and sounds kept under the question's id, its answers' sounds among them.
+void CopyQuestionFiles(const TQuestion& from, const TQuestion& to) {
+  CopyWorkingFile(from.GetMediaFileName(), to.GetMediaFileName());
+  CopyWorkingFile(from.GetAudioFileName(), to.GetAudioFileName());
+  CopyWorkingFile(from.GetCorrectAudioFileName(), to.GetCorrectAudioFileName());
+  CopyWorkingFile(from.GetWrongAudioFileName(), to.GetWrongAudioFileName());
+  CopyWorkingFile(from.GetReviewAudioFileName(), to.GetReviewAudioFileName());
+  const std::size_t count = std::min(from.Answers.size(), to.Answers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    CopyWorkingFile(from.Answers[i]->GetAudioFileName(), to.Answers[i]->GetAudioFileName());
+  }
+}
+
+void DuplicateAnswer(TOutlineEditor& editor, TAnswer& answer) {
+  TQuiz& quiz = editor.Quiz();
+  TQuestion& question = *answer.Question;
+  pugi::xml_document doc;
+  pugi::xml_node item = doc.append_child("item");
+  answer.WriteXml(item, false);
+  auto* source_choice = dynamic_cast<TAnswerRadioButton*>(&answer);
+  const bool source_correct = source_choice && source_choice->Correct;
+  TAnswer* copy = question.AddAnswer();
+  if (!copy) return;
+  // The format runs name their texts by the source's ids, so the copy gets its own ids afterwards.
+  ReadAnswer(*copy, item);
+  copy->Id = question.NextAnswerId();
+  if (auto* pair = dynamic_cast<TAnswerPair*>(copy)) pair->MatchId = question.NextAnswerId();
+  if (source_correct) source_choice->SetCorrect(true);
+  CopyWorkingFile(answer.GetAudioFileName(), copy->GetAudioFileName());
+  editor.ApplyAppearance();
+  RecordAdded(quiz, *copy);
+  Focus(quiz, FirstEdit(*copy), -1, -1);
+}
+
+void DuplicateQuestion(TOutlineEditor& editor, TQuestion& question) {
+  TQuiz& quiz = editor.Quiz();
+  TQuestion* copy = question.Category->AddQuestion();
+  CopyItem(question, *copy);
+  CopyQuestionFiles(question, *copy);
+  editor.ApplyAppearance();
+  RecordAdded(quiz, *copy);
+  Focus(quiz, QuestionEdit(*copy), -1, -1);
+}
+
+// The ids of copied questions by the ids of their originals.
+using CopiedIds = std::unordered_map<std::int32_t, std::int32_t>;
+
+// A branch to a question that was copied along goes to the copy; any other stays as it is.
+void FollowCopy(std::int32_t& action, const CopiedIds& copied) {
+  if (const auto it = copied.find(action); it != copied.end()) action = it->second;
+}
+
+void DuplicateCategory(TOutlineEditor& editor, TCategory& category) {
+  TQuiz& quiz = editor.Quiz();
+  TCategory* copy = quiz.AddCategory();
+  CopyItem(category, *copy);
+  // The copied questions still carry the originals' ids. Each gets its own before any branch is
+  // changed, as a branch may lead to a later question.
+  CopiedIds copied;
+  const std::size_t count = std::min(category.Questions.size(), copy->Questions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TQuestion& from = *category.Questions[i];
+    TQuestion& to = *copy->Questions[i];
+    to.Id = quiz.NextQuestionId();
+    copied[from.Id] = to.Id;
+    CopyQuestionFiles(from, to);
+  }
+  for (auto& question : copy->Questions) {
+    FollowCopy(question->CorrectAction, copied);
+    FollowCopy(question->WrongAction, copied);
+    for (auto& answer : question->Answers) FollowCopy(answer->Action, copied);
+  }
+  editor.ApplyAppearance();
+  RecordAdded(quiz, *copy);
+  // The copy lies below all the questions of the original, often out of view.
+  editor.UpdateScrollRange();
+  Focus(quiz, NameEdit(*copy), -1, -1);
+  NameEdit(*copy)->ScrollIntoView();
+}
+
 }  // namespace
 
-// Duplicating leaves the same record as adding.
+// Copies the category, question or answer whose text has the focus; a scenario and a true/false
+// answer have no copy.
 void TOutlineEditor::DuplicateItem() {
   TQEdit* e = CurrentEdit;
   if (!e) return;
   TQuestion* question = e->GetQuestion();
   TAnswer* answer = e->GetAnswer();
-  if (answer && question->Type != kTrueFalse) {
-    pugi::xml_document doc;
-    pugi::xml_node item = doc.append_child("item");
-    answer->WriteXml(item, false);
-    auto* source_choice = dynamic_cast<TAnswerRadioButton*>(answer);
-    const bool source_correct = source_choice && source_choice->Correct;
-    TAnswer* copy = question->AddAnswer();
-    if (copy) {
-      copy->ReadXml(item.child("answer"));
-      copy->Id = question->NextAnswerId();
-      if (auto* pair = dynamic_cast<TAnswerPair*>(copy)) pair->MatchId = question->NextAnswerId();
-      if (source_correct) source_choice->SetCorrect(true);
-      ApplyAppearance();
-      const int snap = TakeSnapshot(quiz_, [copy](pugi::xml_node it) { copy->WriteXml(it, false); });
-      quiz_.UndoList.Push(TUndoAddRecord{question->Category->GetIndex(), question->GetIndex(), copy->GetIndex(), snap});
-      Focus(quiz_, FirstEdit(*copy), -1, -1);
-    }
-  } else if (question && !answer && &e->Doc == &question->QuestionText) {
-    pugi::xml_document doc;
-    pugi::xml_node item = doc.append_child("item");
-    question->WriteXml(item, false);
-    TCategory* category = question->Category;
-    TQuestion* copy = category->AddQuestion();
-    const int id = copy->Id;
-    copy->ReadXml(item);
-    copy->Id = id;
-    if (question->MediaType == TMediaType::Picture) {
-      std::error_code ec;
-      std::filesystem::copy_file(question->GetMediaFileName(), copy->GetMediaFileName(),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    ApplyAppearance();
-    const int snap = TakeSnapshot(quiz_, [copy](pugi::xml_node it) { copy->WriteXml(it, false); });
-    quiz_.UndoList.Push(TUndoAddRecord{category->GetIndex(), copy->GetIndex(), -1, snap});
-    Focus(quiz_, QuestionEdit(*copy), -1, -1);
+  if (!question) {
+    DuplicateCategory(*this, *e->GetCategory());
+  } else if (answer) {
+    if (question->Type != kTrueFalse) DuplicateAnswer(*this, *answer);
+  } else if (&e->Doc == &question->QuestionText) {
+    DuplicateQuestion(*this, *question);
   }
   if (CurrentEdit) CurrentEdit->ActivateAt(-1, -1);
   Redraw();
